The sticker tests pass in cases where the command leaves wrong output behind. The second run over an existing folder is described as replacing the files, but the test only asks whether the run succeeds. The files of a real run are never read back, and a dry run is tried only on a folder that does not exist. The manifest test ignores several fields of its complete sheet, and the report test counts keys without saying which one is left out. Make these tests fail when such output is wrong, without changing the command.

The clearest fault is in the rerun step. Its comment says that the files are replaced, but the code under it is a single `ASSERT_TRUE` around `run_impose_stickers(paths, out, options)`. That assertion holds for any run that returns a report. A run that finds the three files in place and skips them passes, and so does one that writes new bytes over the start of an old file and leaves the old tail. The comment states a property that the test does not check.

The step before it has the same weakness. It compares `written->written` with three expected paths, which are strings in the report. They show what the command says it wrote, but not that the files hold a PDF or a manifest. As long as the list is right, empty files would pass this step.

To check replacement, the old content must be recognisable. Simply running twice and comparing the bytes is not enough, because equal bytes are also what a skipped write produces. It would also rest on the PDF writer giving identical bytes on every run, and that still has to be checked. So I put known wrong text into each written path before the second run and look for traces of it afterwards.

The wrong text has to be longer than the real output, or a missing truncation would go unnoticed. I use 1 << 20 `#` characters followed by `stale`, which makes 1,048,581 bytes. A one-page vector design should give PDFs far smaller than that. Suppose the new PDF has 3,000 bytes and the writer does not truncate: the file then starts with `%PDF-` but still ends with `stale`. If the writer skips the file, it starts with `#`. Today both outcomes pass; with the new checks the first fails on the ending and the second on the beginning.

The same checks are useful after the first run, so they go into one helper, `expect_run_output`, which takes the folder and the report. It first compares the files really present below the folder with the three expected names. That catches a missing file, and also an extra one such as a temporary file left behind. `files_below` sorts its result, because directory iteration has no fixed order and an unsorted comparison could fail at random.

For the manifest I do not expect fixed text. The helper reads the file from disk, passes it to `sticker_sheet_summaries` and compares the serialized sheets with those of the report. The report's sheets are documented as read back from the job's manifest, so the two must agree. Going through `serialize_stickers_report` compares each field that the report writes, without a hand-written comparison for `StickerSheetSummary`, which declares no equality operator. I compare the `dump()` strings, which also read well in a failure message.

That comparison has one trap. A broken manifest gives an empty list, and two empty lists are equal. The helper therefore also requires exactly one sheet in the report, which is what the single design gives. A manifest with a stale tail is no longer valid JSON, so its summaries are empty and no longer match the one reported sheet.

The dry run has a related gap. It is pointed at a `dry` folder that does not exist yet, so it cannot show what happens to files that are already there. Once the stale text is in place, I can run a dry run over `out` first and require each file to equal the stale text still. This also proves that the stale text really reached the disk before the real run is judged. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path instead of a megabyte of `#`.

Two dry runs need the same options, and at present those options are built by a lambda inside the first call. A named copy, `dry_options`, serves both calls and is easier to read. `options` itself stays without `dry_run`, which the real runs rely on, and the comment about the lambda has to change with it.

In the blocked run, the present checks ask whether the print file exists and the manifest does not. An empty print file satisfies the first check, and nothing looks at the file that occupies `cut`. I add that the folder holds exactly `cut` and `print/design.pdf`, that `cut` still contains `x`, and that the print file starts like a PDF. These checks follow from the failure happening at the `cut` folder, after the print file is written. The existing existence checks stay, because they name the intended behaviour directly.

The manifest reader test has a complete first entry but checks only some of its fields. The width 10.5 is compared, while the length, the utilization, the placement count and the two plain file names are not. A reader that took the cut file from `printFile` would give `print/a.pdf` for both names, and the present checks on that sheet would not notice. The new expectations are `print/a.pdf`, `cut/a.pdf`, 4, 20 and 50. The values differ from each other, so a mix-up of two fields shows up.

The serialized report is checked by size: 9 keys for the first sheet and 8 for the third. The comment explains that the print-cut key is the one left out, but the numbers would be the same if another key were dropped instead. I collect the values of the keys that the first sheet has and the third lacks, and expect exactly one, the JSON string `"print-cut/a.pdf"`. This does not spell out the key's name, which these lines do not state, and it still identifies the key by its value.

I considered separate tests for the dry run, the rerun and the blocked folder. Each would need its own scratch folder and design file, and the rerun needs the output of a first run anyway. Keeping the sequence in one test costs less, and the helper keeps it short. The only new includes that the helpers need are from the standard library: `<algorithm>` for `std::ranges::sort` and `<iterator>` for `std::istreambuf_iterator`.

Nothing in the command changes, so each new check has to hold for it as it is now. The ones I rely on by inference are that the PDFs begin with `%PDF-`, as PDF files normally do, and that whole numbers in the manifest are accepted for the length and the utilization, which the complete fixture entry implies. If one of the checks does fail, it points to output that contradicts what the comments already promise.

@@ -2,8 +2,10 @@
 // leaves, and the report read back from the manifest.
 #include "tunsel-cli/tools/impose_stickers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
   EXPECT_EQ(sheets[0].print_cut_file, "print-cut/a.pdf");
   EXPECT_EQ(sheets[0].repeat_count, 3u);
   EXPECT_EQ(sheets[0].width_mm, 10.5);
+  // The values differ from each other, so a field read from its neighbour's key shows up.
+  EXPECT_EQ(sheets[0].print_file, "print/a.pdf");
+  EXPECT_EQ(sheets[0].cut_file, "cut/a.pdf");
+  EXPECT_EQ(sheets[0].placements, 4u);
+  EXPECT_EQ(sheets[0].length_mm, 20.0);
+  EXPECT_EQ(sheets[0].utilization_percent, 50.0);
   // An index of -1 cannot be held unsigned and falls back to 0, a print file that is no string
   // becomes empty, and an unusable repeat count becomes 1, not 0.
   EXPECT_EQ(sheets[1].index, 0u);
@@ -83,6 +91,15 @@
   // hence 9 keys against 8. The report's out_dir, by contrast, stays as null.
   EXPECT_EQ(json["sheets"][0].size(), 9u);
   EXPECT_EQ(json["sheets"][2].size(), 8u);
+  // The counts do not say which key is left out, so the value of the one that only the first sheet
+  // has must be its print-cut file.
+  std::vector<std::string> only_in_first;
+  for (const auto& [key, value] : json["sheets"][0].items()) {
+    if (!json["sheets"][2].contains(key)) {
+      only_in_first.push_back(value.dump());
+    }
+  }
+  EXPECT_EQ(only_in_first, std::vector<std::string>{"\"print-cut/a.pdf\""});
   EXPECT_TRUE(json["out_dir"].is_null());
 }
 
@@ -122,6 +139,50 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// The whole content of the file at `path`.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below `folder` at any depth, relative to it and sorted, since the order of a
+// directory walk is not fixed.
+std::vector<std::string> files_below(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The last bytes of the text that the rerun below has to replace.
+constexpr char kStaleEnd[] = "stale";
+
+// Checks what a real run of the one design left in `out`: its three files and no other, two PDFs
+// without a stale tail, and a manifest that gives the sheets of the report.
+void expect_run_output(const std::string& out, const StickersReport& report) {
+  EXPECT_EQ(files_below(out),
+            (std::vector<std::string>{"cut/design.pdf", "manifest.json", "print/design.pdf"}));
+  for (const char* name : {"print/design.pdf", "cut/design.pdf"}) {
+    const std::string text = read_text(out + "/" + name);
+    EXPECT_TRUE(text.starts_with("%PDF-")) << name;
+    EXPECT_FALSE(text.ends_with(kStaleEnd)) << name;
+  }
+  // An unreadable manifest gives no sheets, so the report must have its one sheet for the
+  // comparison to mean anything.
+  EXPECT_EQ(report.sheets.size(), 1u);
+  StickersReport from_disk;
+  from_disk.sheets = sticker_sheet_summaries(
+      std::vector{file("manifest.json", read_text(out + "/manifest.json"))});
+  const Json expected = serialize_stickers_report(report);
+  const Json actual = serialize_stickers_report(from_disk);
+  EXPECT_EQ(actual["sheets"].dump(), expected["sheets"].dump());
+}
+
 TEST(ImposeStickers, WritesBelowTheFolderAndStopsWhereAFolderCannotBeMade) {
   ScratchFolder scratch;
   const std::string design = scratch.file("design.pdf");
@@ -129,12 +190,10 @@
   const std::vector<std::string> paths{design};
   StickerToolOptions options;
 
-  // The lambda changes a copy, which leaves `options` without dry_run for the real runs below.
-  auto dry = run_impose_stickers(paths, scratch.file("dry"), [&] {
-    StickerToolOptions o = options;
-    o.dry_run = true;
-    return o;
-  }());
+  // A copy, which leaves `options` without dry_run for the real runs below.
+  StickerToolOptions dry_options = options;
+  dry_options.dry_run = true;
+  auto dry = run_impose_stickers(paths, scratch.file("dry"), dry_options);
   ASSERT_TRUE(dry) << dry.error().message;
   EXPECT_FALSE(dry->out_dir);
   EXPECT_TRUE(dry->written.empty());
@@ -150,8 +209,26 @@
   EXPECT_EQ(written->written,
             (std::vector<std::string>{out + "/print/design.pdf", out + "/cut/design.pdf",
                                       out + "/manifest.json"}));
-  // Again over the same folder: the files are replaced.
-  ASSERT_TRUE(run_impose_stickers(paths, out, options));
+  expect_run_output(out, *written);
+
+  // Again over the same folder, whose files now hold a stale text longer than the real output, so
+  // that a skipped file and one that is not truncated both show.
+  const std::string stale = std::string(1 << 20, '#') + kStaleEnd;
+  for (const std::string& path : written->written) {
+    std::ofstream(path, std::ios::binary) << stale;
+  }
+  // A dry run leaves files that are already there alone.
+  auto dry_again = run_impose_stickers(paths, out, dry_options);
+  ASSERT_TRUE(dry_again) << dry_again.error().message;
+  for (const std::string& path : written->written) {
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(read_text(path) == stale) << path;
+  }
+  // A real run replaces them.
+  auto again = run_impose_stickers(paths, out, options);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->written, written->written);
+  expect_run_output(out, *again);
 
   // "cut" taken by a file: the print file stays, the error names the folder.
   const std::string blocked = scratch.file("blocked");
@@ -165,6 +242,10 @@
   // The failure at "cut" comes before the manifest's turn, so a partly filled folder has no
   // manifest that describes it.
   EXPECT_FALSE(std::filesystem::exists(blocked + "/manifest.json"));
+  // Nothing else is left behind, the print file has its content and the file in the way is intact.
+  EXPECT_EQ(files_below(blocked), (std::vector<std::string>{"cut", "print/design.pdf"}));
+  EXPECT_TRUE(read_text(blocked + "/print/design.pdf").starts_with("%PDF-"));
+  EXPECT_EQ(read_text(blocked + "/cut"), "x");
 }
 
 }  // namespace
